The play list editor benchmarks time opening, sorting and deleting, but not shuffling, although a shuffle also reorders the whole list. Add a timing for one shuffle of the 10,000 entries, including the view's update, so that a slowdown in that command becomes noticeable.

The opening comment names what is measured today: opening the editor, one sort, and deleting 5,000 selected lines. The editor also has a public Shuffle command, which takes no arguments just as Sort does, and nothing here times it. Running the program with --benchmark_filter=SortAll gives the sort's figures, while --benchmark_filter=ShuffleAll matches no benchmark. With the new function registered, the second filter selects the shuffle and reports aggregates over five repetitions in milliseconds.

I give the shuffle a benchmark of its own instead of calling it inside the sort's loop. A combined figure would not show which of the two commands had become slower, and it would make the existing SortAll numbers incomparable with earlier ones. The registration uses the same unit, repetition count and aggregate reporting as SortAll, so the two results can be read side by side.

The list is filled and the editor is built and shown before the loop, followed by one event pass, so the first iteration is not charged for the initial layout and paint. Inside the loop, the event pass after Shuffle stays in the timed span, because the opening comment promises that each measurement includes bringing the view up to date. I do not refill the list between iterations. Each call starts from the order the previous call left, and since a shuffle should cost about the same from any starting order, pausing the timer to rebuild the list would add work without making the figure fairer. The exact permutations depend on the editor's own random generator, whose seeding I still have to check, but the number of entries handled is the same in every iteration.

The opening comment has to mention the shuffle too, otherwise its list of measurements would be incomplete. There is no result to assert in a benchmark. What is worth checking is that ShuffleAll runs to completion on the offscreen platform and that SortAll and DeleteHalf still appear under their present names.

@@ -1,4 +1,4 @@
-// The play list editor on a list of 10,000 entries: opening it, one sort,
+// The play list editor on a list of 10,000 entries: opening it, one sort, one shuffle,
 // and deleting 5,000 selected lines, each with the view brought up to date.
 #include "player_state.h"
 #include "playlist/play_list_editor.h"
@@ -67,6 +67,22 @@
 }
 BENCHMARK(SortAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void ShuffleAll(benchmark::State& bench)
+{
+    PlayerState s;
+    Fill(s);
+    // One editor serves all iterations: each Shuffle call mixes the order the previous one left,
+    // so the list needs no refilling in between.
+    PlayListEditor editor(s);
+    editor.show();
+    QCoreApplication::processEvents();
+    for (auto _ : bench) {
+        editor.Shuffle();
+        QCoreApplication::processEvents(); // the view's catch-up is counted
+    }
+}
+BENCHMARK(ShuffleAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void DeleteHalf(benchmark::State& bench)
 {
     PlayerState s;
